The in-memory registry's .reg text ignores the format's escapes. Exports write a quote or backslash in a value name or its data unchanged, and imports keep escape backslashes as content and end a name at its first quote, escaped or not. Exports should escape both characters in names and data, and imports should undo it, so that tests can use Windows paths and quoted text.

exportKey puts each value name and its data between quotes exactly as stored. importRegistry does the reverse just as literally: it takes the first quote after the opening one as the end of the name, and then cuts the outer quotes off the rest. In .reg text, a backslash or a quote inside a quoted string has a backslash in front of it, and neither side knows this. The gap stays hidden while values are plain words such as native or win10.

A value named a"b with data x shows the worst case. It is exported today as "a"b"="x". On import the closing quote is found at index 2, so the name becomes a and the rest begins at index 4. The stored data is then ="x, under a name that never existed. With escaping, the exported line is "a\"b"="x". The quote at index 3 is skipped because a backslash precedes it, the closing quote is found at index 5, and the import gives back a"b with data x. Paths fail less visibly. The data C:\Games survives a round trip today only because both sides omit the escape, but a correctly written line "dir"="C:\\Games" is stored with two backslashes. The new import stores one. This matters because the production backend's text for string writes is documented as having its values escaped, so this parser should read such text the same way.

I put the two conversions and the search for the closing quote into small file-local functions. Decoding the entire line before splitting it would be shorter, but then an escaped quote could no longer be told from the one that ends the name. The search therefore has to run on the raw line, and the name and the data are unescaped separately afterwards. RegistryExportText::sections also returns parsed values, but it probably does not represent key or value deletions, which this import handles, so I keep the line parser.

The deletion test still compares the raw rest with a bare minus sign, so a quoted "-" remains ordinary data. The search returns npos when no closing quote exists, as find does, so a line with no further quote takes the same path as before. A single backslash at the end of the text being unescaped is kept. Section lines stay unescaped, because key paths in brackets use single backslashes. One input does change meaning: a hand-written line with single backslashes in its data now loses them, which is correct for this format. I still have to check that no test imports such a line.

A test should export a key holding a name with a quote and data with both a path and quotes, delete the key, import the file and expect equal values. A second test should import a literal line with doubled backslashes and expect single ones, because a round trip alone would also pass for paths if neither side escaped.

@@ -19,6 +19,42 @@
 
 namespace kw::test {
 
+namespace {
+
+// A value name or its data as .reg text spells it between quotes: a backslash goes before each
+// backslash and each quote. Key paths in brackets are not escaped.
+std::string regEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The reverse of regEscaped; a lone backslash at the end is kept.
+std::string regUnescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Where the quoted text that opens `line` ends, escaped quotes passed over; npos when it does not.
+std::size_t closingQuote(const std::string& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 // The hook runs after the mutex is released, so it may itself call put(), values() or count(); the
 // mutex is not recursive. The count has already risen when the hook throws, so failed attempts are
 // included. Callers must not hold the mutex here.
@@ -54,7 +90,8 @@
         // a\bc.
         if (name != lower && !name.starts_with(lower + "\\")) continue;
         text += "[" + entry.first + "]\r\n";
-        for (const auto& [value, data] : entry.second) text += "\"" + value + "\"=\"" + data + "\"\r\n";
+        for (const auto& [value, data] : entry.second)
+            text += "\"" + regEscaped(value) + "\"=\"" + regEscaped(data) + "\"\r\n";
         text += "\r\n";
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text; // a scratch file: no need to sync it
@@ -91,14 +128,15 @@
             // For "abc"="xy" the closing quote is at 4, so the name is abc and the rest starts at
             // 6 with "xy", whose quotes are then cut off. A rest of a bare minus sign deletes the
             // value.
-            const auto close = line.find('"', 1);
-            const std::string name = line.substr(1, close - 1);
+            // The line is split while still escaped; only its parts are unescaped.
+            const auto close = closingQuote(line);
+            const std::string name = regUnescaped(line.substr(1, close - 1));
             const std::string rest = line.substr(close + 2);
             auto& values = keys_[asciiLowercased(current)].second;
             if (rest == "-")
                 values.erase(name);
             else
-                values[name] = rest.substr(1, rest.size() - 2);
+                values[name] = regUnescaped(rest.substr(1, rest.size() - 2));
         }
         line.clear();
     }
